When setHandle() or normalize() changes several properties of the compare divider at once, a directly connected slot can run while the divider is only half updated. It may read a new handle point beside the old edge, a new position beside old edges, or one normalized handle beside one that is not. A slot that draws or saves from that state gets a wrong line. Slots should see the finished result from the first signal on. The signals, their order and their change-only rule should stay, and a value that a slot writes back should stand.

setHandle() clamps the point, picks an edge, puts the point on that edge, and then calls two setters in a row. Each setter stores one field and signals at once. The comment beside those calls says what follows: a slot called directly from the handle's signal still reads the previous edge. The point and the edge describe one placement, yet for the length of one signal they contradict each other.

normalize() has the same pattern on a larger scale. In movable mode it calls setPosition(), setTopEdge() and setBottomEdge() one after the other, so positionChanged() can go out while both edges are still old. In angled mode it finishes the top handle, signals included, before it looks at the bottom handle. A slot that reads both handles to work out the line can therefore combine a snapped end with an unsnapped one.

A concrete case for setHandle() starts from the default top handle, (0.5, 0) on the top edge, and calls setHandle(0, 0, 0.4). The point is 0 away from left and 0.4 away from top, so the new edge is left and the stored point is (0, 0.4). Today topHandleChanged() fires while topEdge() still returns top. A slot that passes that edge and point to edgePoint() gets (0, 0), which is a corner and not where the handle is. With the new order the slot reads left, and edgePoint() gives back (0, 0.4).

For normalize() in angled mode, I take a top handle at (0, 0.4) marked top and a bottom handle at (1.4, 0.6) marked bottom. The top point does not move, so the first signal is topEdgeChanged(), and today a slot on it reads a bottom handle at 1.4, outside the unit square. Afterwards the bottom handle becomes (1, 0.6) on right, with its own two signals. After the change the same three signals go out in the same order, but the first of them already finds (1, 0.6) and right.

The cure is to separate storing from signalling in these two functions. They work out the new values, note which fields really differ, store all of them, and emit only then. The plain setters need no such treatment, because each of them changes a single field and already stores it before its signal. So I leave them alone, and a caller that uses them directly sees no difference.

Simply swapping the two calls in setHandle(), so that the edge is stored first, would not help. The edge's signal would then go out beside the old point, which is the same fault the other way round. Wrapping the calls in a QSignalBlocker would silence the setters, but I would still have to compare old and new values to know what to emit. Once that comparison exists, the blocker adds nothing, so I assign the members directly.

The comparison has to keep the meaning it has in the setters. Points are compared with samePoint(), because QPointF's own == is approximate and could swallow a very small move. Edges are compared exactly. I put both into one small helper that returns two flags, one for the point and one for the edge, since each has its own signal. That keeps the rule that signals follow real changes only.

Clamping, choosing the edge and snapping become a second helper that returns a point and an edge together and touches no state. It calls the public static functions nearestEdge() and edgePoint() with the same clamped coordinates as today, so the placement itself does not change, including the hysteresis near a corner. setHandle() and normalizeHandle() both use it, which leaves one definition of where a handle ends up.

normalizeHandle() is a private member that returns nothing, and the header stays as it is. I therefore let it store without signalling, and normalize() remembers both handles before calling it twice. The two sets of flags are computed after both calls and before the first emit. The timing matters: if the flags were read between signals, a slot that moves a handle again would distort the comparisons that remain.

In movable mode the NaN rule needs care. The new position is 0.5 when the stored one is NaN, and the clamped value otherwise. Comparing NaN with 0.5 using != gives true, so positionChanged() is still emitted when a NaN is replaced. For a stored position of 1.3 with the top edge marked left, today positionChanged() goes out with the position at 1 and the edge still at left. Afterwards the same signal finds 1 and top.

I also want to be clear about slots that write to the model. Today a slot on topHandleChanged() that calls setTopEdge() has its value overwritten when setHandle() moves on to its own edge call. With every store done before the first signal, nothing inside these functions writes afterwards, so the slot's value stands. The price is that a bottom handle set raw by a slot during the top handle's signals is no longer normalized by the same call. I accept that, because the last writer wins. In such a case an edge signal can follow the slot's own one, which is harmless because a listener reads the current value anyway.

The order of signals stays as it is: position, top edge, bottom edge in movable mode, and point before edge, top before bottom, in angled mode. The canvas calls setMode() and then normalize(), and the restored preview state sets the position and both handles before it calls normalize(). Neither has to change. Between setMode() and normalize() the canvas's listeners can still see a mode whose handles are not normalized yet, but those are two separate calls and not part of this problem.

Two comments stop being true and have to change with the code. The description at the top says that setHandle() and normalize() go through the same setters, and the comment in setHandle() describes the stale edge as the expected result. The remark that normalize() can be repeated without extra signals still holds for a point that lies on its edge: placing it again gives the same point and edge, so both flags are false.

Tests should connect lambdas directly and record what the getters return inside each signal. One case is setHandle(0, 0, 0.4) from the defaults, expecting left inside topHandleChanged(). Another is the angled normalize() example, expecting (1, 0.6) inside the first topEdgeChanged(). A third is movable mode with position 1.3 and a wrong top edge. Each should also record the signal order and check that a second normalize() emits nothing. A last case lets a slot call setTopEdge() during topHandleChanged() and checks that its value survives.

@@ -1,9 +1,10 @@
 /*
  * Holds the divider's state and the geometry that keeps it valid. The plain setters store what
  * they are given without clamping or matching a handle to its edge; setHandle() and normalize() do
- * that, going through nearestEdge() and edgePoint() and then the same setters, so signals still
- * follow real changes only. The static helpers keep no state and also serve callers that clip
- * polygons. The two namespaces convert modes and edges to text and back.
+ * that, going through nearestEdge() and edgePoint(). Those two store everything they change before
+ * they signal any of it, so a slot reads the finished state; signals still follow real changes
+ * only. The static helpers keep no state and also serve callers that clip polygons. The two
+ * namespaces convert modes and edges to text and back.
  */
 #include "preview/CompareDividerModel.h"
 
@@ -22,6 +23,31 @@
 bool samePoint(QPointF a, QPointF b) {
     // QPointF's own == compares approximately and could swallow a very small move.
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// A handle's point together with the edge that point belongs to.
+struct PlacedHandle {
+    QPointF point;
+    ComparisonHandleEdge edge;
+};
+
+// Which halves of a handle differ between two states; each half has its own signal.
+struct HandleChange {
+    bool point;
+    bool edge;
+};
+
+HandleChange changeBetween(const PlacedHandle& before, const PlacedHandle& after) {
+    return {!samePoint(before.point, after.point), before.edge != after.edge};
+}
+
+// Clamps `target`, chooses its edge (`current` is favoured near a corner) and snaps it onto that
+// edge. Touches no state, so the caller decides when to store and when to signal.
+PlacedHandle placeHandle(QPointF target, ComparisonHandleEdge current) {
+    const double x = clamp01(target.x());
+    const double y = clamp01(target.y());
+    const ComparisonHandleEdge edge = CompareDividerModel::nearestEdge(x, y, current);
+    return {CompareDividerModel::edgePoint(edge, x, y), edge};
 }
 
 double dot(QPointF a, QPointF b) {
@@ -122,36 +148,58 @@
     // left.
     if (m_mode == ComparisonDividerMode::movable) {
         // NaN stays out of the model: it would never compare equal again.
-        setPosition(std::isnan(m_position) ? 0.5 : clamp01(m_position));
-        setTopEdge(ComparisonHandleEdge::top);
-        setBottomEdge(ComparisonHandleEdge::bottom);
+        const double position = std::isnan(m_position) ? 0.5 : clamp01(m_position);
+        const bool positionMoves = m_position != position;
+        const bool topEdgeResets = m_topEdge != ComparisonHandleEdge::top;
+        const bool bottomEdgeResets = m_bottomEdge != ComparisonHandleEdge::bottom;
+        m_position = position;
+        m_topEdge = ComparisonHandleEdge::top;
+        m_bottomEdge = ComparisonHandleEdge::bottom;
+        if (positionMoves) emit positionChanged();
+        if (topEdgeResets) emit topEdgeChanged();
+        if (bottomEdgeResets) emit bottomEdgeChanged();
         return;
     }
+    const PlacedHandle oldTop{m_topHandle, m_topEdge};
+    const PlacedHandle oldBottom{m_bottomHandle, m_bottomEdge};
     normalizeHandle(0);
     normalizeHandle(1);
+    // Both comparisons come before the first signal, because a slot may move a handle again.
+    const HandleChange top = changeBetween(oldTop, {m_topHandle, m_topEdge});
+    const HandleChange bottom = changeBetween(oldBottom, {m_bottomHandle, m_bottomEdge});
+    if (top.point) emit topHandleChanged();
+    if (top.edge) emit topEdgeChanged();
+    if (bottom.point) emit bottomHandleChanged();
+    if (bottom.edge) emit bottomEdgeChanged();
 }
 
 void CompareDividerModel::normalizeHandle(int index) {
-    // Running a stored point through setHandle() again changes nothing once it lies on its edge,
-    // so normalize() can be repeated without extra signals.
-    const QPointF handle = index == 0 ? m_topHandle : m_bottomHandle;
-    setHandle(index, handle.x(), handle.y());
+    // Only stores; normalize() signals once both handles are in place. Placing a stored point again
+    // changes nothing once it lies on its edge, so normalize() can be repeated without extra
+    // signals.
+    QPointF& point = index == 0 ? m_topHandle : m_bottomHandle;
+    ComparisonHandleEdge& edge = index == 0 ? m_topEdge : m_bottomEdge;
+    const PlacedHandle placed = placeHandle(point, edge);
+    point = placed.point;
+    edge = placed.edge;
 }
 
 void CompareDividerModel::setHandle(int index, double x, double y) {
-    x = clamp01(x);
-    y = clamp01(y);
     const bool top = index == 0;
-    const ComparisonHandleEdge edge = nearestEdge(x, y, top ? m_topEdge : m_bottomEdge);
-    const QPointF point = edgePoint(edge, x, y);
+    QPointF& point = top ? m_topHandle : m_bottomHandle;
+    ComparisonHandleEdge& edge = top ? m_topEdge : m_bottomEdge;
+    const PlacedHandle placed = placeHandle({x, y}, edge);
+    const HandleChange change = changeBetween({point, edge}, placed);
+    // The point and its edge are both stored before either is signalled, so a slot called directly
+    // from the handle's signal already reads the matching edge.
+    point = placed.point;
+    edge = placed.edge;
     if (top) {
-        // The point is stored and signalled before the edge, so a slot called directly from the
-        // handle's signal still reads the previous edge.
-        setTopHandle(point);
-        setTopEdge(edge);
+        if (change.point) emit topHandleChanged();
+        if (change.edge) emit topEdgeChanged();
     } else {
-        setBottomHandle(point);
-        setBottomEdge(edge);
+        if (change.point) emit bottomHandleChanged();
+        if (change.edge) emit bottomEdgeChanged();
     }
 }
 
